The sweep over the menus' enabled items only tells us that an item changed something, never what. An item that passed because a page request happened to arrive looks the same as one that did its work. An item that passed as the choice already in force, or that was disabled when its turn came, leaves no trace at all. Please have the sweep record, for each item it gets through, what it saw change and in which situation, or why there was nothing to see. Its failure text should also say how idle items were tried and which were not offered. What counts as a pass must stay the same.

The sweep's verdict rests on `Snapshot::take`, which writes everything it looks at into one `std::ostringstream` and returns a single string. The loop takes that string before the command, polls for a new one afterwards, and asks whether `after` differs from `before`. The answer is one bit. Both strings are then discarded, so the knowledge of what differed exists for a moment inside the lambda and is lost.

That matters because the snapshot mixes strong evidence with weak evidence. A changed setting or a new file is a convincing effect of a command. A changed request total may just be a page fetching something late. The present code credits both alike, and somebody reading a green run has no means of finding items that passed on the weak kind.

Two further outcomes are silent. The line `acted = acted || item.ticked || (...)` passes an item that is already the choice in force, even when nothing moved during the wait. An item that the menu would show disabled in both contexts never sets `ran`, so the final `if (ran && !acted)` skips it without a word. Both rules are reasonable, but the run ought to say when it used them.

The root of this is the shape of the snapshot, so that is where I start. I make `Snapshot` a value holding a map from a fact's name to its text, filled through a small variadic `note`. It streams its arguments the way the existing code does, so flags, booleans and page ids should print as they do now. A `changesTo` member then compares two snapshots and returns the differing facts by name.

I considered keeping the single text and comparing it line by line. That would be a smaller change, but it breaks down on values that contain newlines, such as the selected text or the clipboard. All settings also share one line, so a changed setting would come back as the whole settings table. Named facts avoid both problems.

The names have to be unique, or one fact would overwrite another and the sweep would become blind to it. Tabs, page windows and page backgrounds get their index. Settings get their section as well as their name, because the table gives each row both and the same name could probably occur in two sections. Files are named by their path relative to the profile, which also keeps the report short.

Comparing by name has one small side effect. The old text depended on the order in which the directory iterator delivered files, whereas the map does not. A file that is created, removed, resized or rewritten still shows up, since the fact keeps its size and modification time. A mere change in iteration order is not something a person can see, so ignoring it fits the sweep's purpose.

Facts can also appear or vanish. A closed tab takes its entry with it, and the cookie, zoom and page facts exist only while there is an active page. `changesTo` therefore reports a missing fact as gone with its former value, and an additional one as new with its value. An item that only closes or opens something is credited as before.

The tick needs care. Today `wasChecked` is read after the command target and the target tab have been set, while the `before` snapshot is taken ahead of that. A command's checked state probably depends on its target, so I keep that order and note the tick into `before` only after reading `wasChecked`. The snapshot taken on each poll gets the same fact from the current state, which gives the comparison that the appended " ticked" gave.

Take an item that replaces the clipboard text "one" with "two". Under the present lines the two long strings differ, `acted` becomes true, and nothing else is kept. Under the new lines `changes` holds one entry named "clipboard" whose description is "one -> two", and the item's report reads "with the text selected, changed clipboard: one -> two". An item that is ticked and changes nothing still passes, but its report now says that it was already the choice in force.

Some values are long, the page's JSON text above all, and their difference may lie near the end. Showing only the start would print the same characters twice. I find the first position where the two values part and show up to 80 characters starting 15 before it, with an ellipsis where something is left out. For 200 letters "a" followed by "red" against 200 followed by "blue", the excerpt begins at index 185 and shows both endings. I cut on `QString` rather than on bytes, because slicing UTF-8 in the middle of a character would corrupt the Chinese menu and page texts in a result file.

For the output I use GoogleTest's `RecordProperty`, with the command id in the key. The properties land in the result file when a run asks for one, and an ordinary run's console stays quiet. A separate report file or an environment variable would be one more convention to learn. Since each property is recorded as soon as its item is finished, the earlier items' reports survive if a later `baseline` fails fatally and ends the test.

The failure message keeps its wording and gains detail. Each idle item states the contexts it was really tried in, which helps because an item can be disabled in one of the two. Items that were never offered follow in a list of their own. They do not fail the test: being disabled on this page is legitimate. I also do not tighten the pass rule by ignoring request counts, since that would be a new demand on the program rather than a clearer account of the present one.

A comparison that quietly missed facts would make the report misleading, so the snapshot needs tests of its own. One builds two pairs of snapshots by hand and pins the exact text for a changed, a vanished and a new fact, the excerpt of a long value, and that a snapshot does not differ from itself. The other uses the running program: it changes a setting, the clipboard, the dialog count, a file and the page's style, and expects each under its name. It checks only that the expected name is among the changes, because an unrelated fact may move at the same moment.

@@ -1,5 +1,6 @@
 // Every enabled item of the main menu, the tab menu and the tray menu, run on a served page, must change
 // something a person can see: a page, a window or dialog, a setting, a file, the clipboard, the status bar.
+// What each item changed is recorded as a property of the test ("item_ID"), for the result file.
 #include "app/SettingsStore.h"
 #include "app/SettingsTable.h"
 #include "app/qt/TarnelApp.h"
@@ -40,6 +41,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +49,11 @@
 #include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarnel;
 using tarnel::test::LocalHttpServer;
@@ -107,78 +112,139 @@
         kill(pid, SIGKILL);
 }
 
-// Everything of the program a command could change, as one text.
+// Everything of the program a command could change, each fact under a name of its own, so that two
+// snapshots can tell what differs between them.
 class Snapshot {
   public:
-    static std::string take(CMainFrame* frame, CTarnelApp& app, const std::filesystem::path& profile,
-                            const LocalHttpServer& server, int dialogs) {
+    struct Change {
+        std::string name;
+        std::string how; // "before -> after", long values cut around the place where they part
+    };
+
+    // Keeps one fact; its parts are written one after the other.
+    template <class... Parts> void note(const std::string& name, const Parts&... parts) {
         std::ostringstream s;
+        (s << ... << parts);
+        facts_[name] = s.str();
+    }
+
+    // The facts that differ in a later snapshot, those that came or went included.
+    std::vector<Change> changesTo(const Snapshot& later) const {
+        std::vector<Change> out;
+        for (const auto& [name, was] : facts_) {
+            const auto now = later.facts_.find(name);
+            if (now == later.facts_.end())
+                out.push_back({name, "gone, was " + excerpt(QString::fromStdString(was), 0)});
+            else if (now->second != was)
+                out.push_back({name, difference(QString::fromStdString(was), QString::fromStdString(now->second))});
+        }
+        for (const auto& [name, value] : later.facts_)
+            if (!facts_.contains(name))
+                out.push_back({name, "new, " + excerpt(QString::fromStdString(value), 0)});
+        return out;
+    }
+
+    static std::string listed(const std::vector<Change>& changes) {
+        std::string list;
+        for (const Change& c : changes)
+            list += (list.empty() ? "" : "; ") + c.name + ": " + c.how;
+        return list;
+    }
+
+    static Snapshot take(CMainFrame* frame, CTarnelApp& app, const std::filesystem::path& profile,
+                         const LocalHttpServer& server, int dialogs) {
+        Snapshot s;
         PageWindowManager& m = frame->manager();
-        s << "active " << m.ActivePage() << "\n";
+        s.note("active page", m.ActivePage());
         for (int i = 0; i < m.TabCount(); ++i)
             if (const PageRecord* r = m.Page(m.PageAtTab(i)))
-                s << "tab " << r->id << ' ' << r->url << ' ' << r->title << ' ' << r->locked << r->stateIcon
-                  << r->isProtected << "\n";
+                s.note("tab " + std::to_string(i), r->id, ' ', r->url, ' ', r->title, ' ', r->locked,
+                       r->stateIcon, r->isProtected);
         for (const SettingDef& d : allSettings())
-            s << d.name << '=' << (d.isText() ? app.settings().text(d.key) : std::to_string(app.settings().integer(d.key))) << ';';
-        s << "\nwindow " << frame->windowState() << frame->isVisible() << frame->menuBar()->isVisible()
-          << frame->statusBar()->isVisible();
+            s.note(std::string("setting ") + d.section + '/' + d.name,
+                   d.isText() ? app.settings().text(d.key) : std::to_string(app.settings().integer(d.key)));
+        s.note("window", frame->windowState(), frame->isVisible(), frame->menuBar()->isVisible(),
+               frame->statusBar()->isVisible());
+        std::string shown;
         for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            s << w->isVisible();
+            shown += w->isVisible() ? '1' : '0';
+        s.note("parts of the window", shown);
         if (CTabBar* tabs = frame->findChild<CTabBar*>())
-            s << "\ntab bar " << tabs->isVisible();
+            s.note("tab bar", tabs->isVisible());
+        int pageWindow = 0;
         for (QMdiSubWindow* w : frame->findChildren<QMdiSubWindow*>())
-            s << "\npage window " << w->isVisible() << w->windowState() << ' ' << w->geometry().x() << ','
-              << w->geometry().y() << ',' << w->width() << ',' << w->height();
+            s.note("page window " + std::to_string(pageWindow++), w->isVisible(), w->windowState(), ' ',
+                   w->geometry().x(), ',', w->geometry().y(), ',', w->width(), ',', w->height());
         if (auto* box = frame->findChild<QComboBox*>("address"))
-            s << "\naddress list " << box->count();
-        s << "\ndesktop " << desktopOpened().toStdString();
-        s << "\nstatus " << frame->statusBar()->currentMessage().toStdString();
+            s.note("address list", box->count());
+        s.note("desktop", desktopOpened().toStdString());
+        s.note("status", frame->statusBar()->currentMessage().toStdString());
         if (auto* said = frame->findChild<QLabel*>("statusText"))
-            s << " | " << said->text().toStdString();
-        s << "\nclipboard " << QApplication::clipboard()->text().toStdString();
-        s << "\ndialogs " << dialogs;
+            s.note("status text", said->text().toStdString());
+        s.note("clipboard", QApplication::clipboard()->text().toStdString());
+        s.note("dialogs", dialogs);
         int windows = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             windows += w->isVisible() && !qobject_cast<QMenu*>(w);
-        s << "\nwindows " << windows;
-        s << "\nrequests " << server.totalRequests();
+        s.note("windows", windows);
+        s.note("requests", server.totalRequests());
         for (const auto& e : std::filesystem::recursive_directory_iterator(profile)) {
             const std::string p = e.path().string();
             if (p.find("/Engine/") != std::string::npos || !e.is_regular_file())
                 continue;
-            s << "\nfile " << p << ' ' << e.file_size() << ' ' << e.last_write_time().time_since_epoch().count();
-        }
-        s << "\nprograms " << programsUsing(profile);
+            s.note("file " + e.path().lexically_relative(profile).string(), e.file_size(), ' ',
+                   e.last_write_time().time_since_epoch().count());
+        }
+        s.note("programs", programsUsing(profile));
         // Pages can close while a script runs: hold them weakly.
         std::vector<QPointer<QWebEnginePage>> pages;
         for (int i = 0; i < m.TabCount(); ++i)
             if (CChildFrame* c = frame->page(m.PageAtTab(i)))
                 pages.emplace_back(c->control().page());
-        for (const QPointer<QWebEnginePage>& page : pages)
-            if (page)
-                s << "\nbackground "
-                  << tarnel::test::evalMainWorld(page, "document.body ? getComputedStyle(document.body)"
-                                                       ".backgroundColor : ''")
-                         .toString()
-                         .toStdString();
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i])
+                s.note("background " + std::to_string(i),
+                       tarnel::test::evalMainWorld(pages[i], "document.body ? getComputedStyle(document.body)"
+                                                             ".backgroundColor : ''")
+                           .toString()
+                           .toStdString());
         if (QWebEnginePage* page = frame->activeWebPage()) {
-            s << "\ncookies " << tarnel::test::evalMainWorld(page, "document.cookie").toString().toStdString();
-            s << "\nzoom " << page->zoomFactor() << " selected " << page->selectedText().toStdString();
-            s << "\npage "
-              << tarnel::test::evalMainWorld(
-                     page, "JSON.stringify([scrollX, scrollY, document.designMode, document.body ? "
-                           "document.body.outerHTML.length + ':' + document.body.style.cssText : '',"
-                           "document.activeElement ? document.activeElement.tagName : '',"
-                           "document.getElementById('name') ? document.getElementById('name').value + ':' +"
-                           "document.getElementById('name').selectionStart + '-' +"
-                           "document.getElementById('name').selectionEnd : '',"
-                           "document.body ? getComputedStyle(document.body).backgroundColor : ''])")
-                     .toString()
-                     .toStdString();
-        }
-        return s.str();
-    }
+            s.note("cookies", tarnel::test::evalMainWorld(page, "document.cookie").toString().toStdString());
+            s.note("zoom", page->zoomFactor());
+            s.note("selected text", page->selectedText().toStdString());
+            s.note("page",
+                   tarnel::test::evalMainWorld(
+                       page, "JSON.stringify([scrollX, scrollY, document.designMode, document.body ? "
+                             "document.body.outerHTML.length + ':' + document.body.style.cssText : '',"
+                             "document.activeElement ? document.activeElement.tagName : '',"
+                             "document.getElementById('name') ? document.getElementById('name').value + ':' +"
+                             "document.getElementById('name').selectionStart + '-' +"
+                             "document.getElementById('name').selectionEnd : '',"
+                             "document.body ? getComputedStyle(document.body).backgroundColor : ''])")
+                       .toString()
+                       .toStdString());
+        }
+        return s;
+    }
+
+  private:
+    static constexpr qsizetype kExcerpt = 80; // characters shown of a value
+    static constexpr qsizetype kLead = 15;    // of these, how many come before the difference
+
+    static std::string excerpt(const QString& value, qsizetype from) {
+        const QString cut = (from > 0 ? "…" : "") + value.mid(from, kExcerpt) +
+                            (value.size() > from + kExcerpt ? "…" : "");
+        return cut.toStdString();
+    }
+    static std::string difference(const QString& was, const QString& now) {
+        qsizetype same = 0;
+        while (same < was.size() && same < now.size() && was[same] == now[same])
+            ++same;
+        const qsizetype from = std::max<qsizetype>(0, same - kLead);
+        return excerpt(was, from) + " -> " + excerpt(now, from);
+    }
+
+    std::map<std::string, std::string> facts_;
 };
 
 class CommandSweep : public tarnel::test::EngineAppTest {
@@ -337,6 +403,60 @@
 
 } // namespace
 
+TEST(SweepSnapshot, TellsWhatDiffers) {
+    Snapshot before;
+    before.note("clipboard", "one");
+    before.note("file old.txt", 3, ' ', 5);
+    before.note("zoom", 1);
+    Snapshot after;
+    after.note("clipboard", "two");
+    after.note("file new.txt", 7);
+    after.note("zoom", 1);
+    EXPECT_TRUE(before.changesTo(before).empty());
+    EXPECT_EQ(Snapshot::listed(before.changesTo(after)),
+              "clipboard: one -> two; file old.txt: gone, was 3 5; file new.txt: new, 7");
+
+    // Long values are shown from shortly before the place where they part.
+    Snapshot red;
+    red.note("page", std::string(200, 'a') + "red");
+    Snapshot blue;
+    blue.note("page", std::string(200, 'a') + "blue");
+    const std::string lead = "…" + std::string(15, 'a');
+    EXPECT_EQ(Snapshot::listed(red.changesTo(blue)), "page: " + lead + "red -> " + lead + "blue");
+}
+
+TEST_F(CommandSweep, SnapshotNamesWhatChangedInTheProgram) {
+    LocalHttpServer server;
+    server.serve("/two.html", "<html><title>Two</title><body>two</body></html>");
+    QWebEnginePage* page = load(server.url("/two.html"));
+    ASSERT_TRUE(page);
+    const auto look = [&] { return Snapshot::take(frame_, *app_, dir_.path(), server, dialogs_); };
+    // Other facts may move meanwhile (a late request), so each check asks for its own name among them.
+    const auto changedBy = [&](auto act) {
+        const Snapshot before = look();
+        act();
+        std::set<std::string> names;
+        for (const Snapshot::Change& c : before.changesTo(look()))
+            names.insert(c.name);
+        return names;
+    };
+
+    const SettingDef& def = settingDef(SettingKey::NewSequence);
+    SettingsStore& settings = app_->settings();
+    EXPECT_TRUE(changedBy([&] {
+                    settings.set(def.key, settings.integer(def.key) == 1 ? 2 : 1);
+                }).contains(std::string("setting ") + def.section + '/' + def.name));
+    QApplication::clipboard()->setText("one");
+    EXPECT_TRUE(changedBy([] { QApplication::clipboard()->setText("two"); }).contains("clipboard"));
+    EXPECT_TRUE(changedBy([&] { ++dialogs_; }).contains("dialogs"));
+    const std::filesystem::path file = dir_ / "seen.txt";
+    EXPECT_TRUE(changedBy([&] { tarnel::test::TempDir::writeFile(file, "x"); }).contains("file seen.txt"));
+    EXPECT_TRUE(changedBy([&] { std::filesystem::remove(file); }).contains("file seen.txt"));
+    EXPECT_TRUE(changedBy([&] {
+                    tarnel::test::evalMainWorld(page, "document.body.style.backgroundColor = 'red'; 1");
+                }).contains("page"));
+}
+
 TEST_F(CommandSweep, EveryEnabledItemDoesSomething) {
     LocalHttpServer server;
     server.serve("/sweep.html", kPage);
@@ -379,9 +499,12 @@
     // Each item runs on the page with its text selected; an item that changes nothing there runs again with
     // the caret in the page's text field (the editing commands' place).
     std::vector<std::string> idle;
+    std::string notOffered;
     for (const Item& item : items) {
         bool acted = false;
         bool ran = false;
+        std::string tried;  // the contexts the item ran in
+        std::string report; // what came of it
         for (int context = 0; context < 2 && !acted; ++context) {
             ASSERT_NO_FATAL_FAILURE(baseline(server));
             // Saved form data the cleaning can take away and a fill puts into the page's field.
@@ -397,20 +520,32 @@
             if (!frame_->commands().state(item.id).enabled)
                 continue;
             ran = true;
-            const std::string before = Snapshot::take(frame_, *app_, dir_.path(), server, dialogs_);
+            const std::string place =
+                context == 0 ? "with the text selected" : "with the caret in the text field";
+            tried += (tried.empty() ? "" : " and ") + place;
+            Snapshot before = Snapshot::take(frame_, *app_, dir_.path(), server, dialogs_);
             frame_->manager().SetCommandTarget(item.where.startsWith("标签菜单") ? 1 : 0);
             frame_->manager().SetTargetTabIndex(1);
+            // The item's own tick, read once the command has its target.
             const bool wasChecked = frame_->commands().state(item.id).checked;
+            before.note("ticked", wasChecked);
             frame_->runCommand(item.id);
+            std::vector<Snapshot::Change> changes;
             acted = waitUntil(
                 [&] {
-                    const std::string after = Snapshot::take(frame_, *app_, dir_.path(), server, dialogs_) +
-                                              (frame_->commands().state(item.id).checked ? " ticked" : "");
-                    return after != before + (wasChecked ? " ticked" : "");
+                    Snapshot after = Snapshot::take(frame_, *app_, dir_.path(), server, dialogs_);
+                    after.note("ticked", frame_->commands().state(item.id).checked);
+                    changes = before.changesTo(after);
+                    return !changes.empty();
                 },
                 item.id == cmd::NewInstance ? 8000 : 1500);
-            // A choice already in force (a speed, the page in front) has nothing left to do.
-            acted = acted || item.ticked || (wasChecked && frame_->commands().state(item.id).checked);
+            if (acted) {
+                report = place + ", changed " + Snapshot::listed(changes);
+            } else if (item.ticked || (wasChecked && frame_->commands().state(item.id).checked)) {
+                // A choice already in force (a speed, the page in front) has nothing left to do.
+                acted = true;
+                report = place + ", changed nothing: already the choice in force";
+            }
             endProgramsUsing(dir_.path());
             // Windows the command opened go before the next one runs.
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -419,13 +554,23 @@
             if (!frame_->isVisible())
                 frame_->show();
         }
-        if (ran && !acted)
-            idle.push_back(std::to_string(item.id) + " " + item.where.toStdString());
+        const std::string name = std::to_string(item.id) + " " + item.where.toStdString();
+        if (!ran) {
+            report = "not offered: disabled when its turn came";
+            notOffered += "\n  " + name;
+        } else if (!acted) {
+            report = "changed nothing, tried " + tried;
+            idle.push_back(name + " (tried " + tried + ")");
+        }
+        RecordProperty("item_" + std::to_string(item.id), item.where.toStdString() + ": " + report);
     }
     std::string list;
     for (const std::string& i : idle)
         list += "\n  " + i;
-    EXPECT_TRUE(idle.empty()) << idle.size() << " of " << items.size() << " enabled items did nothing:" << list;
+    if (!notOffered.empty())
+        notOffered = "\nNot offered, so not tried:" + notOffered;
+    EXPECT_TRUE(idle.empty()) << idle.size() << " of " << items.size() << " enabled items did nothing:" << list
+                              << notOffered;
 }
 
 #include "CommandSweep_test.moc"
